Forms can come up where the user cannot reach them. A design position beyond a small screen, or a form that was hidden on a monitor since unplugged, is shown exactly where it lies, and showing a minimized form leaves it minimized. I want a form that is being shown or restored from its title bar or taskbar button to lie inside the work area of the nearest monitor. A visible form should also be pulled back when the displays or taskbar change, or when a new scale makes it grow. Dragging a form must stay free, and showing an already visible form must not move it.

Show is a single call to ShowWindow with SW_SHOW, so a form appears at whatever coordinates it holds at that moment. Those coordinates start as spec_.left and spec_.top, which Create passes straight to CreateWindowExA. They are design numbers, chosen on some other screen, and nothing in that call compares them with the screen the program runs on.

The second source of bad coordinates is time. WM_CLOSE only hides a form, because forms are never destroyed until the program ends. A form closed on a second monitor therefore keeps its old position, and if that monitor is gone when the form is shown again, the present Show displays it there all the same. The user presses a button and sees nothing. The settings form is opened through exactly this call, so it is a realistic victim.

Minimized forms have a related problem. SW_SHOW makes a window visible and activates it, but it does not take it out of the minimized state. Calling Show on a minimized form therefore leaves it as an icon, which is not what a caller means by showing it. Show needs to use SW_RESTORE in that state.

The core of the solution is a small calculation: given a frame rectangle, find the nearest monitor, take its work area and return a top left corner that puts the frame inside it. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives an answer even for a rectangle that touches no monitor. I use rcWork and not rcMonitor, because a form whose buttons lie under the taskbar is hardly better than one off the screen.

Each axis is handled the same way. The end is pulled back to the high edge first, and the low edge is enforced afterwards. The order matters when the form is larger than the work area. With a work area from 0 to 1040 and a frame 1200 pixels tall, the first step gives -160 and the second gives 0, so the caption stays reachable and the overflow goes off the bottom.

Take a form whose outer frame is 400 by 300, at left 900 and top 500, on a screen whose work area is 1024 by 728. Today it appears from 900 to 1300 horizontally, with most of it cut off. With the new calculation it comes up at left 624 and top 428. If the same form sits at left 200 and top 200, the result equals its current corner and no move is made.

For the unplugged monitor, suppose the form is hidden at left 2500 and top 200, and the remaining work area is 1920 by 1040. Today Show displays it at 2500, beyond the right edge. Afterwards it is moved to left 1520 before it is made visible, and its top stays at 200. Moving a hidden form first avoids a visible jump. For a minimized form the order has to be reversed, because its window rectangle describes the icon until it has been restored.

I considered correcting the position once in Create. That would fix the design coordinates but not the hidden form, since Create runs only once. The moment of showing covers both, and it leaves the position after creation as it is, which a test may well compare with the table. The correction applies only when the form is not yet visible. If the user has pushed a visible form partly over the edge on purpose, another Show just activates it and leaves it there.

Restoring from the taskbar button or the title bar does not go through Show. It arrives as WM_SYSCOMMAND with SC_RESTORE, so I let DefWindowProcA do the restoring and place the form afterwards. The low four bits of wParam are reserved for the system in this message and have to be masked off before the comparison. A form that comes back maximized is left alone, because the helper skips minimized and maximized windows: their coordinates belong to the system.

While a form is visible, the ground can shift under it. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar has moved or grown. I handle both, since the work area may still be the old one when the first of them arrives. Hidden forms can be ignored there because Show takes care of them later. Both cases leave the switch with break, so the message is not swallowed.

The DPI change needs more care. ApplyLayout takes the position from the suggested rectangle as it stands, but computes its own size. If the suggestion is left 1700 and the rescaled frame is 600 wide on a work area 1920 wide, the form now ends at 2300. With the correction it lands at left 1320. I do this inside ApplyLayout, before its SetWindowPos, so the form moves once and not twice.

However, a DPI change also happens when the user drags a form from one monitor to another. The suggested rectangle is then what keeps the form under the mouse pointer, and pulling the form inside the work area in the middle of a drag would make it jump. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so the suggestion is taken literally during a drag. Maximized and minimized forms keep the suggested position as well.

The helpers need only the window handle and a rectangle, so they can be free functions local to this source file, and the class keeps its present interface. If GetMonitorInfoA fails, the calculation returns the frame's own corner, which means the form stays where it is. A Show without a window also stays harmless: IsIconic is false for a null handle and GetWindowRect fails, so the helper returns early. The comments on creation and on the suggested rectangle need to follow the new behaviour.

Tests should move a hidden form far outside the desktop, call Show and check that its rectangle lies within the work area of its monitor. They should also check that a form already inside keeps its exact position, that Show brings a minimized form back, and that a visible form moved partly outside stays there on a second Show. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to that last form should pull it in. For WM_DPICHANGED, one suggestion that fits and one that overhangs the right edge pin down both outcomes. The drag case is hard to automate and is best checked by hand with two monitors at different scales.

@@ -2,6 +2,50 @@
 
 #include "shell/application.h"
 #include "shell/message_boxes.h"
+
+namespace {
+
+// Moves a span of the given length between low and high. When it is too long
+// to fit, its start is the part that stays inside.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that puts a frame inside the work area of the nearest
+// monitor, which is the screen without the taskbar and other docked bars. It is
+// the frame's own corner if the frame fits already or the monitor gives no answer.
+POINT FitIntoWorkArea(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {frame.left, frame.top};
+    const RECT& area = monitor.rcWork;
+    return {FitSpan(frame.left, frame.right - frame.left, area.left, area.right),
+            FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+}
+
+// The system chooses the coordinates of minimized and maximized windows.
+bool PlacedNormally(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Whether the user is dragging or sizing the window right now.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+void BringIntoWorkArea(HWND window) {
+    RECT frame{};
+    if (!PlacedNormally(window) || !GetWindowRect(window, &frame)) return;
+    const POINT corner = FitIntoWorkArea(frame);
+    if (corner.x == frame.left && corner.y == frame.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form::~Form() { Destroy(); }
 
@@ -25,7 +69,8 @@
     if (hwnd_) return;
     RegisterWindowClass();
     // Created at the design position with a provisional size; ApplyLayout sets
-    // the real size once the window's DPI is known.
+    // the real size once the window's DPI is known, and Show moves the form if
+    // it does not fit on the screen there.
     hwnd_ = CreateWindowExA(spec_.exStyle | WS_EX_CONTROLPARENT, spec_.windowClass, spec_.caption,
                     spec_.style & ~WS_VISIBLE, spec_.left, spec_.top, spec_.clientWidth,
                     spec_.clientHeight, Application.Handle(), nullptr, GetModuleHandleA(nullptr),
@@ -49,7 +94,19 @@
     hwnd_ = nullptr;
 }
 
-void Form::Show() { ShowWindow(hwnd_, SW_SHOW); }
+// A form that was hidden or minimized comes up inside the work area, even if
+// its monitor has gone in the meantime. One that is visible already stays where
+// the user put it.
+void Form::Show() {
+    if (IsIconic(hwnd_)) {
+        // The normal position is known only after the window is restored.
+        ShowWindow(hwnd_, SW_RESTORE);
+        BringIntoWorkArea(hwnd_);
+        return;
+    }
+    if (!Visible()) BringIntoWorkArea(hwnd_);
+    ShowWindow(hwnd_, SW_SHOW);
+}
 
 void Form::Hide() { ShowWindow(hwnd_, SW_HIDE); }
 
@@ -60,7 +117,9 @@
 
 // Sizes the frame for the scaled client area, moves the controls and gives
 // them the form's font at the current DPI. With a suggested rectangle (a DPI
-// change) the frame takes that rectangle's position.
+// change) the frame takes that rectangle's position, moved into the work area
+// if the new size does not fit there. During a drag the position is taken as it
+// is, so that the form stays under the mouse pointer.
 void Form::ApplyLayout(const RECT* suggested) {
     const UINT dpi = Dpi();
     RECT frame{0, 0, Scale(spec_.clientWidth), Scale(spec_.clientHeight)};
@@ -72,6 +131,12 @@
     if (suggested) {
         x = suggested->left;
         y = suggested->top;
+        if (PlacedNormally(hwnd_) && !InMoveLoop(hwnd_)) {
+            OffsetRect(&frame, x - frame.left, y - frame.top);
+            const POINT corner = FitIntoWorkArea(frame);
+            x = corner.x;
+            y = corner.y;
+        }
     } else {
         flags |= SWP_NOMOVE;
     }
@@ -111,6 +176,15 @@
                 RestoreFocus();
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // Restored from the taskbar or the title bar, without Show. The
+            // system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcA(hwnd_, message, wParam, lParam);
+                BringIntoWorkArea(hwnd_);
+                return result;
+            }
+            break;
         case WM_COMMAND:
             // Dialog navigation turns Enter into IDOK; like a dialog, a form
             // then clicks the push button that has the focus.
@@ -125,6 +199,14 @@
         case WM_DPICHANGED:
             ApplyLayout(reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden form is placed when it is shown again.
+            if (Visible()) BringIntoWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA && Visible()) BringIntoWorkArea(hwnd_);
+            break;
         case WM_CLOSE:
             // Forms are hidden, never destroyed, until the program ends.
             Hide();
